When an import refuses a cell, the message quotes the cell's text as it stands. A line break inside the cell then splits the message over several lines, and a zero-width character pasted in from elsewhere leaves a quote that looks correct, so the user cannot tell what to fix. Control and formatting characters should appear as readable marks wherever a refusal quotes a cell. Refusals for not being a number, for letters a code does not admit, for not having the shape of an RFC and for excess length should also say how many such characters the text holds. Accepted cells must convert as they do today.

Citado puts the text of the refused cell between quotation marks and does nothing else to it except cut it after 60 characters. Both of its returns copy the original text, either the whole of it or its first part. Whatever the cell holds therefore goes into the error line, including characters that move the text around or that draw nothing at all.

The first consequence is a matter of layout. Each refused row is meant to give one error line, and the import summary ends each of those lines with a carriage return. A spreadsheet cell can easily contain a line break. With fila 7 and a heading "Precio", a text cell holding 12, a line break and 34 gives a message that reads `Renglón 7, Precio: "12` on one line and `34" no es un número` on the next. In a list of refusals, the second half looks like an entry of its own.

The second consequence is worse, because the message seems to be wrong. Take an RFC cell holding XAXX010101000 followed by a zero-width space, U+200B. Neither trimmed nor toUpper takes that character away, so ConForma receives 14 characters and refuses them. The user reads `"XAXX010101000" no tiene la forma de un RFC`, which quotes a perfectly good generic RFC, and has nothing to act on.

The length check has the same trouble. If campo.largo is 10 and the final text is ten letters plus one U+200B, its size is 11 and the cell is refused for having more than 10 characters. The quote shows exactly ten. Someone counting them by hand would conclude that the program cannot count.

One way out would be to strip such characters before the checks, so that these cells are accepted. I don't want that here. It would change which rows are imported and what is stored, and the faster check of the same sheet must give the same rows as this one, byte for byte. It would also silently alter codes and RFCs that the user typed. The cell is rightly refused today; what fails is the explanation, so I keep the change to the text of the refusal.

The natural place for the marks is Citado itself, since every message that quotes through it then gains them. A hidden character is written as a mark in brackets at the point where it occurs. The three that people know by name get a Spanish name: [tabulador], [salto de línea] and [retorno]. Any other is written by its code point, as in [U+200B], which can be looked up. I choose square brackets rather than angle brackets because a message box that guesses its text format could take the latter for markup.

To decide what counts as hidden I rely on the Unicode category that QChar::category gives: control characters, format characters, and the line and paragraph separators. That covers NUL, the zero-width space, the byte order mark and the direction marks without a hand-kept list. The non-breaking space is a space separator, so it stays as it is; it leaves a gap that the reader can see. An unpaired surrogate is also left alone, since it is normally drawn as a replacement sign.

A mark alone leaves two doubts. The user may think that the cell literally contains the bracketed text, and a hidden character beyond the sixtieth one falls outside the quote. So I also want a short count at the end of the message: (1 carácter no se ve), or for instance (3 caracteres no se ven). NotaOcultos computes it over the whole text rather than over the quoted head, and returns an empty string when there is nothing to report.

I add that count to the four refusals where a hidden character can itself be the cause: a text that is not a number, a code with letters it does not admit, a text without the shape of an RFC, and a text that is too long. Any other refusal that quotes through Citado gets the marks without the count. Once a value has been read as a number, a stray character in the cell did not cause the refusal, and counting it would point the user the wrong way.

With this in place, the number example reads `Renglón 7, Precio: "12[salto de línea]34" no es un número (1 carácter no se ve)` on a single line. The RFC example reads `"XAXX010101000[U+200B]" no tiene la forma de un RFC (1 carácter no se ve)`. A plain text such as abc in the same Precio cell still gives `"abc" no es un número`, because none of its characters is hidden, so the quote is unchanged and the count is empty.

The 60-character limit has to keep its meaning. I count characters of the cell, not of the marks, so a hidden character uses one of the 60 places however long its mark is. A text of exactly 60 characters is still quoted whole, and one of 61 still keeps 60 and gets the ellipsis. The longest mark, [salto de línea], has 16 characters, so a quote made entirely of line breaks stays below a thousand characters, and a cell of megabytes still yields a short message.

Surrogate pairs need the same care in two places now, the quote and the count. I move the pairing test into CaracterEn, which gives the whole character at a position, and let Unidades say how many UTF-16 units to advance. Both loops then agree on what one character is. It also lets the category test work on characters beyond U+FFFF, some of which are format characters and would be missed if their halves were examined separately.

NotaOcultos walks the whole text, which is one linear pass that happens only when a cell is refused, and the string it returns is tiny. For codes and RFCs the text has already been trimmed at that point, so a line break at the end of the cell is gone and is not counted. In the number branch I read the cell's text once into escrito, so that the parsing, the quote and the count all work from the same string.

Tests should pin the two examples above with their full error lines, plus a text with two hidden characters for the plural. A text over the length limit with its only hidden character after the sixtieth should show no mark but still carry the count. A 60-character text containing a tab should be quoted without an ellipsis. The faster check hands its doubtful cells to ConvertirCelda, so its refusals should carry the same wording, but a sheet with such cells is worth adding to the comparison of the two.

@@ -5,7 +5,8 @@
  * that one error line. An accepted row's values go through Agregar, which packs texts as UTF-8
  * into one shared buffer and points at them by offset and length. ConvertirCelda picks its path by
  * column type: amounts are rounded and bounded in whole digits, integers must be whole and in
- * range, and texts pass rule, clean-up, capitals and length.
+ * range, and texts pass rule, clean-up, capitals and length. A refusal quotes the cell on one line,
+ * with the control and format characters it holds written out as marks.
  */
 #include "RevisionCeldas.h"
 
@@ -41,24 +42,90 @@
     return u"Renglón "_s + QString::number(fila) + u", "_s + campo.encabezado + u": "_s + motivo;
 }
 
+// The character that starts at i: a surrogate pair is one character.
+char32_t CaracterEn(const QString &texto, qsizetype i)
+{
+    if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(texto[i], texto[i + 1]);
+    return texto[i].unicode();
+}
+
+// The UTF-16 units a character takes.
+qsizetype Unidades(char32_t caracter)
+{
+    return QChar::requiresSurrogates(caracter) ? 2 : 1;
+}
+
+// Whether a character would break the error line or go unseen in it: controls, format characters
+// such as the zero-width space, and the line and paragraph separators.
+bool Oculto(char32_t caracter)
+{
+    switch (QChar::category(caracter)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a quote writes a hidden character: by name, or by its code point as in "[U+200B]".
+QString Marca(char32_t caracter)
+{
+    switch (caracter) {
+    case U'\t':
+        return u"[tabulador]"_s;
+    case U'\n':
+        return u"[salto de línea]"_s;
+    case U'\r':
+        return u"[retorno]"_s;
+    default:
+        return u"[U+"_s + QString::number(uint(caracter), 16).toUpper().rightJustified(4, u'0') + u"]"_s;
+    }
+}
+
+// What a refusal adds when hidden characters may be its cause; empty when the text has none. The
+// whole text is counted, also what the quote leaves out.
+QString NotaOcultos(const QString &texto)
+{
+    qsizetype ocultos = 0;
+    for (qsizetype i = 0; i < texto.size();) {
+        const char32_t caracter = CaracterEn(texto, i);
+        if (Oculto(caracter))
+            ++ocultos;
+        i += Unidades(caracter);
+    }
+    if (ocultos == 0)
+        return QString();
+    if (ocultos == 1)
+        return u" (1 carácter no se ve)"_s;
+    return u" ("_s + QString::number(ocultos) + u" caracteres no se ven)"_s;
+}
+
 // A refusal quotes the head of a long cell: a cell of megabytes quoted
 // whole made the message take a minute to show.
 QString Citado(const QString &texto)
 {
     constexpr qsizetype Cabeza = 60;
+    QString cita = u"\""_s;
     qsizetype corte = 0;
     // Counts characters rather than UTF-16 units, so a surrogate pair counts once and is never cut
     // in half. A text of exactly 60 characters is quoted whole; one of 61 keeps 60 and gets the
-    // ellipsis.
+    // ellipsis. A hidden character counts once, however long its mark.
     for (qsizetype caracteres = 0; corte < texto.size(); ++caracteres) {
         if (caracteres == Cabeza)
-            return u'"' + texto.first(corte) + u"…\""_s;
-        corte +=
-            texto[corte].isHighSurrogate() && corte + 1 < texto.size() && texto[corte + 1].isLowSurrogate()
-                ? 2
-                : 1;
-    }
-    return u'"' + texto + u'"';
+            return cita + u"…\""_s;
+        const char32_t caracter = CaracterEn(texto, corte);
+        const qsizetype unidades = Unidades(caracter);
+        if (Oculto(caracter))
+            cita.append(Marca(caracter));
+        else
+            cita.append(QStringView(texto).sliced(corte, unidades));
+        corte += unidades;
+    }
+    return cita + u'"';
 }
 
 // Whether an amount has no more whole digits than its column keeps.
@@ -97,9 +164,11 @@
     case Tipo::Entero: {
         Decimal numero;
         if (!vacia) {
-            const std::optional<Decimal> leido = Decimal::Interpretar(TextoCelda(celda));
+            const QString escrito = TextoCelda(celda);
+            const std::optional<Decimal> leido = Decimal::Interpretar(escrito);
             if (!leido) {
-                error = Rechazo(fila, campo, Citado(TextoCelda(celda)) + u" no es un número"_s);
+                error = Rechazo(fila, campo,
+                                Citado(escrito) + u" no es un número"_s + NotaOcultos(escrito));
                 return false;
             }
             numero = *leido;
@@ -153,7 +222,8 @@
         texto = texto.trimmed();
         // A code is trimmed first, so the stored code has no outer blanks.
         if (!ReglasArticulo::CodigoEnLatin1(texto)) {
-            error = Rechazo(fila, campo, Citado(texto) + u" tiene letras que un código no admite"_s);
+            error = Rechazo(fila, campo,
+                            Citado(texto) + u" tiene letras que un código no admite"_s + NotaOcultos(texto));
             return false;
         }
         break;
@@ -161,7 +231,8 @@
         // The RFC is stored in capitals, as it was checked.
         texto = texto.trimmed().toUpper();
         if (!ReglaRFC::ConForma(texto)) {
-            error = Rechazo(fila, campo, Citado(texto) + u" no tiene la forma de un RFC"_s);
+            error = Rechazo(fila, campo,
+                            Citado(texto) + u" no tiene la forma de un RFC"_s + NotaOcultos(texto));
             return false;
         }
         break;
@@ -185,7 +256,8 @@
     if (campo.largo > 0 && texto.size() > campo.largo) {
         error =
             Rechazo(fila, campo,
-                    Citado(texto) + u" tiene más de "_s + QString::number(campo.largo) + u" caracteres"_s);
+                    Citado(texto) + u" tiene más de "_s + QString::number(campo.largo) + u" caracteres"_s +
+                        NotaOcultos(texto));
         return false;
     }
     valor = texto;
